When ZIndexDataSetAdapter itself answers a read with kNoConnection, either because it does not support the read or because it has no measurement, the caller's output arguments keep whatever they held before. A caller that reuses its variables can then take another column's rows for rows of the index column, and a refused range still claims the requested row count. Such a read should hand back a default value, a count of 0 with an empty list, and row index 0xFFFFFFFF where it reports a row. Return codes, forwarded reads and edits must behave as they do today.

The adapter has two ways to answer a read with kNoConnection on its own. Some reads are refused whatever the state: the text overload of GetDataRangeAtIndex, both forms of GetCurrentPreviewDataValue, GetIndependentValueAtIndex, GetIndependentDataRangeAtIndex and GetAbsoluteDataTime. Others go to mMeasurement and fall back to kNoConnection only when that pointer is null. In both cases the code is the only thing the caller gets, because no output argument is written.

That is a weak contract for arguments passed by non-const reference. The comment on the text range even warns that count is left as requested, so the caller must go by the code and not by the count. A count that still says 50 after nothing was delivered is an invitation to a mistake. The file describes the hazard in a comment where it could remove it.

The first kind of refusal matters more in practice. The index measurement creates this adapter with its own address, so a null measurement is an unusual state. The fixed refusals, however, happen with a perfectly good measurement behind the adapter, simply because somebody asks for texts as a range or for a preview value. Code that walks over several columns with one set of local variables is the likely place for stale results to show up.

Take a reader that has just fetched 50 texts from another column into values and now asks this adapter for 50 texts from row 0. Today the call returns kNoConnection, count is still 50, and values still holds the 50 texts of the other column. With the change the code is the same kNoConnection, but count is 0 and values is empty. A loop bounded by count, or by the size of values, then does nothing instead of showing the wrong column.

For the null case, take GetDataByIndependentVar on an adapter without a measurement, with index holding 3 and value holding 7.5 from an earlier lookup. At present both survive, so the pair still looks like a hit on row 3. Afterwards index is 0xFFFFFFFF and value is a default-constructed ZDataValue, again with kNoConnection as the result.

The row index needs some thought. Zero is the obvious reset value, but row 0 is a real row in any column that has data, so it would replace one misleading answer with another. The adapter already uses 0xFFFFFFFF for a missing row in its nearest-index search, so I use the same number. That way a caller of this class meets one marker for a missing row.

For a range, the two outputs have to agree. The measurement's own range read treats count as input and output, cutting it down to the rows that remain and resizing the vector to match. A refused range is the extreme case of that rule: no rows delivered, so count is 0 and the vector is empty. Setting only one of them would leave callers that look at the other still exposed.

For single cells I assign a freshly constructed value of the same type. For ZStringValue the default state is empty text with a zero attribute word. For ZDataValue, zero is the empty state, and a default-constructed cell is probably in that state as well; this should be confirmed against its constructor. Assigning a whole new object also means that I do not have to pick single properties of the old one to reset.

The resets belong in one place rather than in every method, because there are three shapes of output: a value, a row index with a value, and a count with a vector. Number and text overloads differ only in the cell type, so three small templates in an unnamed namespace cover them all. Each template returns kNoConnection itself, so it fits into the existing conditional expressions as the other branch, and the methods keep their present form. Nothing has to be declared in the header.

An alternative would be to forward the text range to the measurement, since that class does declare such a read. That would turn a refusal into an answer and change the result code that callers get today, which is a feature decision and not a matter of refusing cleanly. Another alternative would be to clear the outputs first and then forward. I reject that as well, because a caller may pass the same object as x and as value, and clearing it early would destroy the input of the lookup.

Since the reset runs only on the refusing branch, a read that reaches the measurement passes its arguments on exactly as before. This has one consequence I want to be clear about: what such a read leaves in its outputs is the measurement's business. The measurement answers lookups by independent value with UndefinedResult and leaves the outputs alone, and this change does not alter that. The promise here covers only the answers that the adapter gives by itself.

I also leave the edits out. The opening comment treats refused reads and edits together and says that both leave their outputs alone, so it has to be split: reads reset their outputs, edits do not touch their arguments. Range deletion, exclusion and inclusion in the interface take a transaction ID by reference, and a caller could plausibly share one ID across several columns. Overwriting it on a refusal might then lose an ID that is valid for another column.

The compatibility risk is small but real. A caller that presets a fallback in value, ignores the code and relies on the fallback surviving would now see a default cell. I consider that usage doubtful, because the adapter's header tells callers to read count again after a range call, and the interface makes no promise about preserving anything. It is still worth a search for callers of the preview and independent-value reads that ignore the result.

Tests should start from dirty outputs, since fresh variables would hide the problem. With a null measurement, each forwarded read that has output arguments should return kNoConnection and reset its value, its index to 0xFFFFFFFF, or its count and vector to nothing. With a real measurement, the refused reads should do the same, including the text range with a count of 50 and a filled vector. One further test should read a number range through a connected adapter and compare count and values with those from the measurement directly, which pins down that forwarding is unaffected.

@@ -2,9 +2,10 @@
  * Puts an index measurement at the source end of an adapter chain by forwarding the supported
  * reads to it. The measurement pointer is the only state of its own, and a null one gives size 0,
  * null info, index 0xFFFFFFFF or kNoConnection. Reads and edits that are not supported return a
- * fixed code without looking at the measurement, and they leave their outputs alone, except that
- * the preview sizes are set to 0. Edits are refused with one of two codes, depending on the
- * method.
+ * fixed code without looking at the measurement. A read that is answered with kNoConnection here
+ * also resets its outputs: a value becomes a default one, a range has count 0 and no values, and a
+ * row index is 0xFFFFFFFF. The preview sizes are always set to 0. Edits leave their arguments
+ * alone and are refused with one of two codes, depending on the method.
  */
 #include "ZIndexDataSetAdapter.h"
 #include "ZDataError.h"
@@ -13,6 +14,38 @@
 
 using ZData::DataError;
 
+namespace
+{
+// The answers to reads that do not reach the measurement. Each one resets the outputs of the read,
+// so that a caller which reuses its variables for several columns cannot take what an earlier read
+// left in them for data of this column. What the measurement itself answers does not pass through
+// here.
+
+// A single cell, number or text, is replaced by a default-constructed one.
+template <typename Value> unsigned int RefuseValueRead(Value& value)
+{
+    value = Value();
+    return kNoConnection;
+}
+
+// A lookup reports a row as well. Row 0 is a real row, so the index is set to the same 0xFFFFFFFF
+// that GetIndexOfNearestIndependentValue gives for a missing measurement.
+template <typename Value> unsigned int RefuseLookup(unsigned int& index, Value& value)
+{
+    index = 0xFFFFFFFFu;
+    return RefuseValueRead(value);
+}
+
+// The count comes in as the number of rows asked for and goes out as the number delivered. Both
+// outputs are reset, so that a loop over either of them sees no rows.
+template <typename Value> unsigned int RefuseRangeRead(unsigned int& count, QVector<Value>& values)
+{
+    count = 0;
+    values.clear();
+    return kNoConnection;
+}
+} // namespace
+
 // Rank 0 is passed to the base class. The measurement is kept as a plain pointer, so it must
 // outlive its use here.
 ZIndexDataSetAdapter::ZIndexDataSetAdapter(ZIndexMeasurement* measurement)
@@ -67,14 +100,16 @@
                                    : 0xFFFFFFFFu;
 }
 
+// In this and the other forwarded reads the outputs are reset only when there is no measurement.
+// They are not cleared before the call, since x and value may be the same object in a lookup.
 unsigned int ZIndexDataSetAdapter::GetDataAtIndex(unsigned int index, ZDataValue& value) const
 {
-    return mMeasurement != nullptr ? mMeasurement->GetDataAtIndex(index, value) : kNoConnection;
+    return mMeasurement != nullptr ? mMeasurement->GetDataAtIndex(index, value) : RefuseValueRead(value);
 }
 
 unsigned int ZIndexDataSetAdapter::GetDataAtIndex(unsigned int index, ZStringValue& value) const
 {
-    return mMeasurement != nullptr ? mMeasurement->GetDataAtIndex(index, value) : kNoConnection;
+    return mMeasurement != nullptr ? mMeasurement->GetDataAtIndex(index, value) : RefuseValueRead(value);
 }
 
 // Number ranges are forwarded, but the text overload below is refused, so rows can be read as text
@@ -82,34 +117,37 @@
 unsigned int ZIndexDataSetAdapter::GetDataRangeAtIndex(unsigned int first, unsigned int& count,
                                                        QVector<ZDataValue>& values) const
 {
-    return mMeasurement != nullptr ? mMeasurement->GetDataRangeAtIndex(first, count, values) : kNoConnection;
+    return mMeasurement != nullptr ? mMeasurement->GetDataRangeAtIndex(first, count, values)
+                                   : RefuseRangeRead(count, values);
 }
 
 unsigned int ZIndexDataSetAdapter::GetDataByIndependentVar(const ZDataValue& x, unsigned int& index,
                                                            ZDataValue& value) const
 {
-    return mMeasurement != nullptr ? mMeasurement->GetDataByIndependentVar(x, index, value) : kNoConnection;
+    return mMeasurement != nullptr ? mMeasurement->GetDataByIndependentVar(x, index, value)
+                                   : RefuseLookup(index, value);
 }
 
 unsigned int ZIndexDataSetAdapter::GetDataByIndependentVar(const ZDataValue& x, unsigned int& index,
                                                            ZStringValue& value) const
 {
-    return mMeasurement != nullptr ? mMeasurement->GetDataByIndependentVar(x, index, value) : kNoConnection;
+    return mMeasurement != nullptr ? mMeasurement->GetDataByIndependentVar(x, index, value)
+                                   : RefuseLookup(index, value);
 }
 
 unsigned int ZIndexDataSetAdapter::GetCurrentDataValue(ZDataValue& value) const
 {
-    return mMeasurement != nullptr ? mMeasurement->GetCurrentDataValue(value) : kNoConnection;
+    return mMeasurement != nullptr ? mMeasurement->GetCurrentDataValue(value) : RefuseValueRead(value);
 }
 
 unsigned int ZIndexDataSetAdapter::GetCurrentDataValue(ZStringValue& value) const
 {
-    return mMeasurement != nullptr ? mMeasurement->GetCurrentDataValue(value) : kNoConnection;
+    return mMeasurement != nullptr ? mMeasurement->GetCurrentDataValue(value) : RefuseValueRead(value);
 }
 
 unsigned int ZIndexDataSetAdapter::EvaluateAt(const ZDataValue& x, ZDataValue& value) const
 {
-    return mMeasurement != nullptr ? mMeasurement->EvaluateAt(x, value) : kNoConnection;
+    return mMeasurement != nullptr ? mMeasurement->EvaluateAt(x, value) : RefuseValueRead(value);
 }
 
 // Gives 0 and 0 even with a measurement present; GetNonPreviewDataSize, by contrast, asks the
@@ -120,36 +158,36 @@
     nonPreviewSize = 0;
 }
 
-// Refused whatever the state, with count left as requested, so the caller must go by the code and
-// not by the count.
-unsigned int ZIndexDataSetAdapter::GetDataRangeAtIndex(unsigned int, unsigned int&,
-                                                       QVector<ZStringValue>&) const
-{
-    return kNoConnection;
+// Refused whatever the state. The count goes back as 0 and the list empty, so the code, the count
+// and the list all tell the caller that no rows were delivered.
+unsigned int ZIndexDataSetAdapter::GetDataRangeAtIndex(unsigned int, unsigned int& count,
+                                                       QVector<ZStringValue>& values) const
+{
+    return RefuseRangeRead(count, values);
 }
 
 // Preview values are refused in both forms, while the plain current value is forwarded.
-unsigned int ZIndexDataSetAdapter::GetCurrentPreviewDataValue(ZDataValue&) const
-{
-    return kNoConnection;
-}
-
-unsigned int ZIndexDataSetAdapter::GetCurrentPreviewDataValue(ZStringValue&) const
-{
-    return kNoConnection;
+unsigned int ZIndexDataSetAdapter::GetCurrentPreviewDataValue(ZDataValue& value) const
+{
+    return RefuseValueRead(value);
+}
+
+unsigned int ZIndexDataSetAdapter::GetCurrentPreviewDataValue(ZStringValue& value) const
+{
+    return RefuseValueRead(value);
 }
 
 // Independent values cannot be read here, singly or as a range, although lookups by independent
 // value are forwarded to the measurement.
-unsigned int ZIndexDataSetAdapter::GetIndependentValueAtIndex(unsigned int, ZDataValue&) const
-{
-    return kNoConnection;
-}
-
-unsigned int ZIndexDataSetAdapter::GetIndependentDataRangeAtIndex(unsigned int, unsigned int&,
-                                                                  QVector<ZDataValue>&) const
-{
-    return kNoConnection;
+unsigned int ZIndexDataSetAdapter::GetIndependentValueAtIndex(unsigned int, ZDataValue& value) const
+{
+    return RefuseValueRead(value);
+}
+
+unsigned int ZIndexDataSetAdapter::GetIndependentDataRangeAtIndex(unsigned int, unsigned int& count,
+                                                                  QVector<ZDataValue>& values) const
+{
+    return RefuseRangeRead(count, values);
 }
 
 // The exact search answers with a fixed kNoConnection; only the nearest-index search reaches the
@@ -159,9 +197,9 @@
     return kNoConnection;
 }
 
-unsigned int ZIndexDataSetAdapter::GetAbsoluteDataTime(unsigned int, ZDataValue&) const
-{
-    return kNoConnection;
+unsigned int ZIndexDataSetAdapter::GetAbsoluteDataTime(unsigned int, ZDataValue& value) const
+{
+    return RefuseValueRead(value);
 }
 
 // From here on are the edits, none of which changes the measurement. This group answers
